The seed page test checks which bags show, and where, after turning forward. After the left arrow it checks only the right arrow's page number, so a backward turn that leaves the wrong bags or arrow states passes. The backward page should be checked as fully as the forward one.

The test clicks the right arrow `c.clicks` times and then checks the page thoroughly: `noUrutBagKiri` on both arrows, `isActive` on both arrows, and for every bag its `isDraw` and, if it is on the page, its `x`. After the left arrow is clicked, a single expectation remains, that `right->noUrutBagKiri` equals `c.firstShown - 4`. The comment there says that the left arrow goes back a page, but the check only proves that one number on the other arrow has moved. The panel the player sees could still be wrong.

Take five unlocked seeds and one forward click, so `c.firstShown` is 5. Going back should show bags 1 to 4 and hide bag 5. If the left arrow set the number to 1 but left the bags alone, the present lines would pass. With the bag check repeated for a first bag of 1, bag 1 is expected to have `isDraw` 1 and bag 5 to have 0, so the same fault fails. With eighteen unlocked and four clicks, `c.firstShown` is 17, and the page after going back must hold bags 13 to 16 at the four places in `right->arrPosX`.

I put the bag loop into a local lambda that takes the first bag of the page, and call it once after the forward turns and once after the backward one. A second copy of the loop would also work, but the two copies could drift apart. The lambda keeps the same conditions with `first` in place of `c.firstShown`. Its failure messages gain the page start, because the same bag number can now fail on either page.

The arrow states need their own expectations. Since the test has just come from a later page, the right arrow must be active after going back, whatever `c.rightActive` says about the forward page. The left arrow is active only when the new first bag is 2 or higher, so it is inactive in the five-seed example and active in the eighteen-seed one. A case with no clicks still skips the backward part. The extra checks use the same `clickOn` timing as the forward turns, so the scene should have settled by then.

@@ -369,6 +369,17 @@
       auto left = withTipe(garden_BtnArrowPlant_List, 1);
       ASSERT_TRUE(right && left);
       EXPECT_EQ(right->totalBag, c.unlocked);
+      // Exactly the unlocked bags of the page from `first` show, each at its place.
+      auto expectBags = [&](int first) {
+        for (auto b : garden_BagPlant_List) {
+          const bool onPage = b->noUrutORI >= first && b->noUrutORI <= first + 3 && b->noUrutORI <= c.unlocked;
+          EXPECT_EQ(b->isDraw, onPage ? 1 : 0) << "page from " << first << ", bag " << b->noUrutORI;
+          if (onPage) {
+            EXPECT_EQ(static_cast<int>(b->x), right->arrPosX[b->noUrutORI - first])
+                << "page from " << first << ", bag " << b->noUrutORI;
+          }
+        }
+      };
       for (int i = 0; i < c.clicks; ++i) {
         ASSERT_EQ(right->isActive, 1) << "click " << i;
         clickOn(h, middleOf(right->image, right->x, right->y));
@@ -377,19 +388,15 @@
       EXPECT_EQ(left->noUrutBagKiri, c.firstShown);
       EXPECT_EQ(right->isActive, c.rightActive ? 1 : 0);
       EXPECT_EQ(left->isActive, c.firstShown >= 2 ? 1 : 0);
-      // Exactly the page's unlocked bags show, each at its place.
-      for (auto b : garden_BagPlant_List) {
-        const bool onPage =
-            b->noUrutORI >= c.firstShown && b->noUrutORI <= c.firstShown + 3 && b->noUrutORI <= c.unlocked;
-        EXPECT_EQ(b->isDraw, onPage ? 1 : 0) << b->noUrutORI;
-        if (onPage) {
-          EXPECT_EQ(static_cast<int>(b->x), right->arrPosX[b->noUrutORI - c.firstShown]) << b->noUrutORI;
-        }
-      }
+      expectBags(c.firstShown);
       if (c.clicks > 0) {
         // The left arrow goes back a page.
         clickOn(h, middleOf(left->image, left->x, left->y));
         EXPECT_EQ(right->noUrutBagKiri, c.firstShown - 4);
+        EXPECT_EQ(left->noUrutBagKiri, c.firstShown - 4);
+        EXPECT_EQ(right->isActive, 1);
+        EXPECT_EQ(left->isActive, c.firstShown - 4 >= 2 ? 1 : 0);
+        expectBags(c.firstShown - 4);
       }
     });
   }
